With an electronic kit connected, the kit choice screen offers only Standard and Jazz, so the second tile no longer stands for the kit at position 1. The tests check the drawn pads only while all five kits are listed, where tile index and kit position are the same number, and they check the selected mark on the first two tiles only. Please cover the shortened list: each tile keeps its own kit's title, picture and pads, and the mark and the taps follow the kit. The full list should have exactly one marked tile.

The grid screen keeps two numberings apart: the index of a tile in the grid and the position of a kit in the model's list. While all five presets are listed, the two are the same number. `DrumKitGridScreen` offers only presets 1 and 5 when an electronic kit is connected, and then they differ, because tile 1 stands for position 4. A mistake in the conversion can therefore only show up in the short list.

The present pads check cannot find such a mistake. It loops over the tiles and compares tile `i` with `model().getFingerDrummingPads(i)`, and its own comment says that this works because all five kits are listed. If the screen passed the tile index to the model where it should pass the kit position, tile 1 would get the pads of position 1. In the full list that is the right answer, so the test would pass. In the short list tile 1 would need the pads of position 4, and nothing in that loop asks for them.

The check of the selected mark has a smaller gap. It expects tile 0 to be marked and tile 1 not to be, and it says nothing about tiles 2, 3 and 4. Suppose that tile 3 were marked as well: both present expectations would still hold. I want the test to state which tiles are marked, as a complete list.

For that I collect the indices of the marked tiles in `markedTiles()`, in the same way as the class can already look at any tile's data. In the example with the extra mark the helper returns 0 and 3, and the comparison with a list holding only 0 fails. In the correct state it returns just 0. This covers both of the old expectations, since tile 0 must be in the list and tile 1 must not, so no check gets weaker.

Next to the mark, the first test also pins `listedPositions()` to 0 to 4. The screen already offers this accessor as the kit positions of its tiles, in order. Stating it for the full list and again for the short list, where it must be 0 and 4, makes the difference between the two numberings explicit. A failure there also points straight at the list and not at something drawn from it.

The pads need the same comparison in two situations now, so I move the body of the loop into a free function, `expectPads`. It takes a tile and the pads it should show, checks the tile's data first and then the pixel in the middle of each pad. Copying the loop into a second test would work too, but then two versions of the pixel check would have to be kept in step.

Moving the assertions into a function changes one detail. A failed `ASSERT_EQ` leaves only the function, so the loop over the five tiles goes on to the next tile, where it used to end the test. The test still fails, and the result then tells whether one tile or several are wrong. The failure message used to contain the tile number, so I keep it with a `SCOPED_TRACE` in the loop; the place number stays in the message of the pixel check.

For the short list I first copy the data of tiles 0 and 4 from the full list and then connect the device. After that tile 0 must have the title and picture of the first copy, and tile 1 those of the second. Comparing with the full list avoids spelling out the asset path of the Jazz picture, which I would otherwise have to assume. The copies are held by value, because the grid may reuse or delete its tiles when their number falls from five to two.

Finger drumming goes on only after the device is connected. Connecting a device might have an influence of its own on the switch, and with this order the test doesn't depend on that. I use `toggleFingerDrummingWithValue(true)` on the model and not a click on the segmented control, since the control itself is already exercised in the pads test. The tiles are then compared with the pads of positions 0 and 4.

The second new test follows the mark through a change of kit. It taps tile 1, lets the 300 ms wait pass and waits until kit 5 is loading, because the id of a kit is its position plus one. Once the load has ended, the marked tiles must be just tile 1. If the screen compared the tile index 1 with the selected position 4, no tile would be marked and the list would be empty.

A tap on the selected tile belongs to the same question. The screen promises that only a kit other than the selected one reacts, and in the short list this comparison has to use position 4 for tile 1. After the Jazz kit has loaded, I tap tile 1 again and move the clock by 1000 ms. The number of instrument loads must be the same as before, the model must still be `loaded`, and the count of changes must stay at 1. A comparison by tile index would take the tap for a new choice and raise the count to 2.

The way back is worth a few lines as well. A tap on tile 0 must select position 0 and load kit 1, and after the load the mark must be on tile 0 alone. With it the count reaches 2. This shows that the mark also leaves the Jazz tile, which a single change from Standard to Jazz would not show.

Waiting for a running load needs care, because `finishLoad()` only makes sense once the switch has got that far. The test of taps during a load already waits for two conditions together, the `loading` state and the kit's id. The new test needs this wait for kits 5 and 1, so I give it a name, `waitForLoading`, with the id as its argument, and the older test calls it with 2. Its condition is the same as before; only the comment beside it has to change, since it speaks of both conditions.

I leave out two neighbouring cases. One is unplugging the device again, the other is connecting it while a kit that isn't offered is selected. What the sensors model does to the selection in those moments is probably decided outside the screen, and it would have to be checked before a test pins it down. The cases I add rest on the documented list of two kits, on the finger-drumming switch and on the rule for taps, so they should hold with the program as it stands.

@@ -48,6 +48,27 @@
     }
     // A total since the fixture began, so tests take a reading first and compare the difference.
     std::size_t instrumentLoads() const { return textsOf("loadInstruments").size(); }
+    // The indices of the tiles that are marked as selected, so that a test sees a missing mark and a
+    // second one alike.
+    std::vector<int> markedTiles() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < m_screen->grid()->tileCount(); ++i)
+        {
+            if (m_screen->grid()->tile(i)->data().selected)
+            {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+    // Waits until the load of this kit is running, past the wait that comes before it.
+    bool waitForLoading(std::int64_t kitId)
+    {
+        return waitFor(
+            [this, kitId]
+            { return model().selection() == DrumKitSelection::loading && model().selectedDrumKitId() == kitId; });
+    }
     // Lets a kit load end as the library reports it.
     void finishLoad()
     {
@@ -85,6 +106,21 @@
     // isn't compared.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Checks that a tile shows these pads, both in its data and in what it draws.
+void expectPads(DrumKitTile* tile, const QVector<FingerDrummingPad>& pads)
+{
+    ASSERT_TRUE(tile->data().showPads);
+    ASSERT_EQ(tile->data().pads, pads);
+    const QImage image = tile->grab().toImage();
+    for (int place = 0; place < pads.size(); ++place)
+    {
+        // Compares the drawn pixel in the middle of the pad, since correct tile data alone
+        // wouldn't show that the pad was painted in its colour and place.
+        EXPECT_TRUE(near(image.pixelColor(tile->padRect(place).center().toPoint()), onCard(pads[place])))
+            << "place " << place;
+    }
 }
 
 // How many pixels of two pictures differ noticeably.
@@ -122,8 +158,8 @@
     EXPECT_EQ(screen().grid()->tile(1)->geometry(), QRect(188, 0, 187, 188));
     EXPECT_EQ(screen().grid()->tile(0)->data().imageAsset,
               QStringLiteral("assets/SampleLibraries/Standard/Standard.png"));
-    EXPECT_TRUE(screen().grid()->tile(0)->data().selected);
-    EXPECT_FALSE(screen().grid()->tile(1)->data().selected);
+    EXPECT_EQ(screen().listedPositions(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(markedTiles(), std::vector<int>{0});
     EXPECT_EQ(screen().appBar()->height(), 120);
     save(*navigator, QStringLiteral("drum_kit_grid"));
 }
@@ -227,6 +263,57 @@
     save(*navigator, QStringLiteral("drum_kit_grid_electronic_kit"));
 }
 
+TEST_F(GridScreenTest, WithAnElectronicKitEachTileKeepsItsOwnKitsPictureAndPads)
+{
+    showGrid();
+    // Copies, because the grid may reuse or delete its tiles when the list gets shorter.
+    const DrumKitTileData standard = screen().grid()->tile(0)->data();
+    const DrumKitTileData jazz = screen().grid()->tile(4)->data();
+    connectDevices({"Drumbox X10"});
+    ASSERT_EQ(screen().grid()->tileCount(), 2);
+    EXPECT_EQ(screen().grid()->tile(0)->data().title, standard.title);
+    EXPECT_EQ(screen().grid()->tile(0)->data().imageAsset, standard.imageAsset);
+    EXPECT_EQ(screen().grid()->tile(1)->data().title, jazz.title);
+    EXPECT_EQ(screen().grid()->tile(1)->data().imageAsset, jazz.imageAsset);
+
+    // Here the tile's index and the kit's position differ: tile 1 must show the pads of position 4.
+    model().toggleFingerDrummingWithValue(true);
+    settle();
+    expectPads(screen().grid()->tile(0), model().getFingerDrummingPads(0));
+    expectPads(screen().grid()->tile(1), model().getFingerDrummingPads(4));
+}
+
+TEST_F(GridScreenTest, WithAnElectronicKitTheMarkAndTheTapsFollowTheKit)
+{
+    showGrid();
+    connectDevices({"Drumbox X10"});
+    ASSERT_EQ(screen().listedPositions(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(markedTiles(), std::vector<int>{0});
+
+    tapTile(1);
+    advance(300);
+    ASSERT_TRUE(waitForLoading(5));
+    finishLoad();
+    EXPECT_EQ(markedTiles(), std::vector<int>{1});
+
+    // Tile 1 is the selected kit now, so another tap on it starts and counts nothing.
+    const std::size_t loads = instrumentLoads();
+    tapTile(1);
+    advance(1000);
+    EXPECT_EQ(instrumentLoads(), loads);
+    EXPECT_EQ(model().selection(), DrumKitSelection::loaded);
+    EXPECT_EQ(changedCount(), 1);
+
+    // And back again, which takes the mark off the Jazz tile.
+    tapTile(0);
+    EXPECT_EQ(model().selectedIndex(), 0);
+    advance(300);
+    ASSERT_TRUE(waitForLoading(1));
+    finishLoad();
+    EXPECT_EQ(markedTiles(), std::vector<int>{0});
+    EXPECT_EQ(changedCount(), 2);
+}
+
 TEST_F(GridScreenTest, ATapDuringTheWaitLoadsTheLastTappedKit)
 {
     showGrid();
@@ -254,11 +341,8 @@
     showGrid();
     tapTile(1);
     advance(300);
-    // Waits for both conditions, so the next tap falls inside a running load and not into the wait
-    // before it.
-    ASSERT_TRUE(waitFor(
-        [this]
-        { return model().selection() == DrumKitSelection::loading && model().selectedDrumKitId() == 2; }));
+    // The next tap has to fall inside a running load and not into the wait before it.
+    ASSERT_TRUE(waitForLoading(2));
     // Read after kit 2 has begun to load, so any increase comes from the taps that follow.
     const std::size_t loads = instrumentLoads();
 
@@ -292,19 +376,9 @@
     settle();
     for (int i = 0; i < screen().grid()->tileCount(); ++i)
     {
-        DrumKitTile* tile = screen().grid()->tile(i);
-        ASSERT_TRUE(tile->data().showPads);
+        SCOPED_TRACE(testing::Message() << "tile " << i);
         // The tile's index can serve as the kit position here, because all five kits are listed.
-        const QVector<FingerDrummingPad> pads = model().getFingerDrummingPads(i);
-        ASSERT_EQ(tile->data().pads, pads);
-        const QImage image = tile->grab().toImage();
-        for (int place = 0; place < pads.size(); ++place)
-        {
-            // Compares the drawn pixel in the middle of the pad, since correct tile data alone
-            // wouldn't show that the pad was painted in its colour and place.
-            EXPECT_TRUE(near(image.pixelColor(tile->padRect(place).center().toPoint()), onCard(pads[place])))
-                << "tile " << i << " place " << place;
-        }
+        expectPads(screen().grid()->tile(i), model().getFingerDrummingPads(i));
     }
     save(*navigator, QStringLiteral("drum_kit_grid_pads"));
 
